In HTTP mode the loopback test server finds a route only when the request target equals the route's key character for character. A request for "/a?x=1" gets the 404 reply although "/a" has a script, and so does "http://host/a", the form a client sends to a plain-http proxy. Tests must therefore repeat routes for each query and each host. Such requests should reach the script of the path they name. A route that spells out the query or the host must still win over a more general one, and paths without any matching route must still get the 404.

ScriptFor does one lookup, routes_.find(path), and returns script_ when that lookup fails. In HTTP mode script_ is the 404 reply. What it receives is more than a path in the strict sense, because the text comes from the second word of the request line. That word is the whole request target, so it may carry a query and, for a request sent to a proxy, also a scheme and a host. The single lookup treats all of that text as the route's name.

Take a server whose only route is "/a". A request line "GET /a?x=1 HTTP/1.0" gives the target "/a?x=1", the find fails, and the client gets "HTTP/1.1 404 Not Found". A request line "GET http://host/a HTTP/1.1" fails in the same way. The second form matters here because THttpProxy documents that a plain-http request to a proxy must name the page in absolute form, so a loopback server standing in for a proxy receives exactly such targets.

I want to keep the exact lookup first and try more general spellings only after it fails. Every request that finds a route today then finds the same route, whatever else the map holds. The order I settle on is the target as sent, the target without its query, the target without scheme and host, and finally the bare path. With "http://host/a?x=1" the keys are "http://host/a?x=1", "http://host/a", "/a?x=1" and "/a". A key that names the host thus comes before one that does not, which lets a proxy test give two hosts different pages under the same path.

The obvious alternative is to normalise the target in RequestPath, so that ScriptFor keeps its single find. I reject it because the result of RequestPath is also what the connection record offers as its path, and a test may well compare that with the query included. It would also break routes that are deliberately keyed by a query. Doing the work inside ScriptFor avoids both problems: it takes the path by const reference, so the caller's text stays as it arrived.

Cutting the host off needs some care. Searching for the first slash after "http://" is not enough, because "http://host?u=/b" has no path at all and its only later slash sits inside the query. I therefore look for the first slash or question mark. If a question mark comes first, the result is "/?u=/b", and without its query that becomes "/". A target that is just "http://host" also becomes "/", so a route for the root page serves it.

Targets that do not start with "http://" pass through the host step unchanged. This covers ordinary paths, the host-and-port target of a CONNECT request, and the empty path of a malformed request line. For an ordinary path the four keys contain duplicates, and a repeated find in a small map of test routes costs nothing worth avoiding. The scheme is compared in lower case only, which is probably how the client under test writes it. The returned reference points into routes_ or at script_ and not at one of the temporary keys, so it stays valid after the loop.

The visible difference is that some requests answered with a 404 today will run a script instead. That is the purpose, but an existing test could in principle request "/a?x=1" next to a route "/a" and expect the 404, so this still has to be checked among the tests that use routes. The two comments that describe the lookup as going by path alone also need new wording, since the 404 now means that none of the four spellings has a route.

A test should pin down that "/a?x=1" and "http://host/a" both reach "/a", and that a separate "/a?x=1" route wins over "/a" when both exist. It should also check that "http://host/a" as a key wins over "/a?x=1" for the target "http://host/a?x=1", that "http://host?u=/b" reaches "/" and not "/b", and that "/b?x=1" still gets the 404 when only "/a" is routed.

@@ -2,8 +2,9 @@
  * Runs a scripted TCP server for tests. The constructor opens a listener and starts an accept
  * thread, which gives each accepted connection a record and a worker thread running Serve. Serve
  * plays the script's steps in order on its socket; in HTTP mode it first reads the request head
- * and picks the script by path. Records and the stopping flag are guarded by one mutex, and
- * changed_ is signalled on stop and whenever a connection finishes.
+ * and picks the script by path; a route for the plain path also serves requests that add a query
+ * or name the host, as requests to a proxy do. Records and the stopping flag are guarded by one
+ * mutex, and changed_ is signalled on stop and whenever a connection finishes.
  */
 #include "support/LoopbackServer.h"
 
@@ -35,6 +36,21 @@
   return line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
+// The target up to its query: "/a?x=1" gives "/a".
+std::string WithoutQuery(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// The target without scheme and host: "http://host/a?x=1", as sent to a proxy, gives "/a?x=1". A
+// target in any other form is returned as it is.
+std::string WithoutHost(const std::string& target) {
+  constexpr std::string_view Scheme = "http://";
+  if (target.compare(0, Scheme.size(), Scheme) != 0) return target;
+  // The query may follow the host directly and hold slashes of its own: "http://host?u=/b" names
+  // the path "/", not "/b".
+  const auto end = target.find_first_of("/?", Scheme.size());
+  if (end == std::string::npos) return "/";
+  return target[end] == '/' ? target.substr(end) : "/" + target.substr(end);
+}
+
 }  // namespace
 
 TScript& TScript::Add(TStep step) {
@@ -82,7 +98,8 @@
   acceptor_ = std::thread(&TLoopbackServer::AcceptLoop, this);
 }
 
-// In HTTP mode script_ holds the 404 reply, which ScriptFor returns for any path without a route.
+// In HTTP mode script_ holds the 404 reply, which ScriptFor returns when none of the spellings it
+// tries for a path has a route.
 TLoopbackServer::TLoopbackServer(std::map<std::string, TScript> routes)
     : httpMode_(true),
       script_(Respond(HttpResponseText("HTTP/1.1 404 Not Found", {{"Content-Type", "text/html"}},
@@ -139,9 +156,15 @@
   }
 }
 
+// `path` is the request target as sent. The most specific route wins: the exact target first, then
+// the target without its query, and only then the same two without the host.
 const TScript& TLoopbackServer::ScriptFor(const std::string& path) const {
-  const auto route = routes_.find(path);
-  return route == routes_.end() ? script_ : route->second;
+  const std::string local = WithoutHost(path);
+  for (const std::string& key : {path, WithoutQuery(path), local, WithoutQuery(local)}) {
+    const auto route = routes_.find(key);
+    if (route != routes_.end()) return route->second;
+  }
+  return script_;
 }
 
 void TLoopbackServer::AppendReceived(std::size_t index, const char* data, std::size_t count) {
